When a package is extracted over a folder that already holds files, an archive with an entry that can never be extracted (a refused name, encryption, an unsupported method) fails only when that entry is reached. By then, earlier entries have replaced existing files, leaving a mix of old and new. Such an archive should be refused before any entry is written, even if an earlier entry's damaged data would otherwise be reported first.

After `check_room` passes, `extract_zip` goes straight to `zip::extract_all` with `Existing::Replace`. Entries are handled in directory order, so an entry that cannot be extracted is discovered only after the ones before it are on disk. `check_room` already sees names that `zip::target_components` refuses, but it skips them with the remark that they are refused when their turn comes. The `created` record covers files and folders that did not exist before. A file that was replaced is not in it, so its old bytes cannot be brought back.

Take an output folder holding old copies of `app.exe` and `data.bin`, and an archive whose `app.exe` is sound while its `data.bin` is encrypted. Today `app.exe` is replaced, `data.bin` then fails, and the folder keeps a new `app.exe` beside an old `data.bin`. With a check of all entries first, the call fails before `app.exe` is touched and both old files stay. For an archive holding `a.txt` and `../b.txt`, `a.txt` is currently written and then taken back; with the check it is never written.

I want the check to ask the same functions that the extraction relies on. `zip::target_components` judges the name, and `Archive::open_entry` reports encryption, unsupported methods, a missing local header and data beyond the archive's end. Testing `is_encrypted()` and `is_supported_method` here would need error texts of its own and would miss the last two cases. Returning the reader's own error probably keeps the text that callers get today, since `extract_all` is documented to pass that text on. Backing up every replaced file would also cover damaged data, but it needs more disk space and a second recovery path, which is too much for faults that can be found up front.

Folder entries get only the name check, because they have no data to open. The check runs after `check_room`, so an archive that is too large is still refused for its size first. Opening each file entry costs a little reading and a decoder that is dropped at once, without decompressing the whole entry. Damage that shows only in the data, such as a CRC-32 mismatch, still surfaces during extraction, so the take-back remains necessary. Its comment should say plainly that a file already replaced keeps its new bytes. One visible difference is the choice of error: if an early entry has damaged data and a later one is encrypted, the answer is now about the encrypted one.

A test should extract over a folder with an existing file, using an archive whose first entry replaces that file and whose second is encrypted. It should expect the reader's error, the old content and the source archive still in place. A second case with a refused name in the last entry pins down the name check, and `unzip_file` should answer `""` for both.

@@ -92,7 +92,7 @@
             ++files;
         }
         if (!components.ok())
-            continue; // refused when its turn comes
+            continue; // refused by check_entries
         std::size_t parents = components->size();
         if (!entry.is_directory() && parents > 0)
             --parents;
@@ -118,6 +118,24 @@
     return {};
 }
 
+// Extraction replaces files as it goes and cannot give their old bytes back, so an archive with an
+// entry that is sure to fail (a refused name, encryption, an unsupported method, no local header
+// where the directory points) is refused before its first entry is written. The errors are those of
+// the functions that extraction itself relies on. Damaged data shows only when it is decompressed.
+base::Result<void> check_entries(const zip::Archive& archive)
+{
+    for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+        const auto& entry = archive.entry(i);
+        if (auto components = zip::target_components(entry.name); !components.ok())
+            return components.release_error();
+        if (entry.is_directory())
+            continue; // a folder has no data to open
+        if (auto reader = archive.open_entry(i); !reader.ok())
+            return reader.release_error();
+    }
+    return {};
+}
+
 }
 
 base::Result<std::string> extract_zip(const std::string& source, const std::string& dest)
@@ -135,9 +153,11 @@
     auto file = TRY(zip::FileSource::open(source));
     auto archive = TRY(zip::Archive::open(std::move(file)));
     TRY(check_room(archive, output));
-    // A failure half way (a damaged entry, or a disk that another writer filled meanwhile) takes
-    // back every file and folder this extraction made, so the disk gets its room back and no
-    // half-installed program is left behind; what was there before stays.
+    TRY(check_entries(archive));
+    // A failure half way (damaged data, or a disk that another writer filled meanwhile) takes back
+    // every file and folder this extraction made, so the disk gets its room back and no new
+    // half-installed program is left behind; what was there before stays, though a file that was
+    // already replaced keeps its new bytes.
     zip::Created created;
     if (auto extracted = zip::extract_all(archive, output, zip::FileModes::Default, zip::Existing::Replace, &created);
         !extracted.ok()) {
